The SoundBoard tests count how many voices sound, but they rarely say which clips the output is really sounding. The fake output also numbers its voices unlike a real backend. A voice that has ended comes back only when a test arranges it by hand, and otherwise the voices run out for good.

Make the fake give ended or halted voices out again, and let the tests check the clips sounding at the output. Also cover a sound refused because every voice is busy, two sources sharing one clip, and a voice freed by a sound that ended by itself.

The fake's `start` decides which voice a sound gets. Today it takes `reuse` if a test has set it, and otherwise it takes `next++`. The number is then compared with `voices`, which is 4. Since `next` never goes down, the limit applies to how many voice numbers have ever been given out, and not to how many voices are sounding at the moment.

The numbers show the problem. Four starts take voices 0 to 3. If all four are then halted, `sounding_` is empty, yet the next start computes `v` as 4 and returns `std::nullopt`. The `SoundOutput` contract says that a voice's number may be used again for another clip once the voice has ended. A fake that refuses a start while it is completely silent is a poor model of that, and it makes any test about running out of voices misleading.

There is a second flaw in the same function. `started.push_back(clip)` runs before the limit is checked, so a start refused for lack of a voice is still recorded in `started`. A test that reads this list after a refusal would see a sound that never started. The record belongs after the check, so that `started` holds the clips that really got a voice.

I want the fake to pick the lowest voice that is not sounding, and to refuse when that number reaches `voices`. It already knows which voices are busy, because `halt` and `end` both erase from `sounding_`. With that rule neither `reuse` nor `next` has a purpose, so both can go. Keeping `reuse` as an override would be possible, but it would leave two ways to choose a voice, and a test could then hand out one that is still sounding.

The other gap is in what the tests observe. After a restart, and after an object is destroyed, they check that `out.sounding_.size()` is 1 and ask the board for `playingClips()`. The first says how many voices sound but not which ones, and the second is the board's own account. If the truck engine's voice kept sounding and the music's voice were halted, the count would still be 1. A small `heard()` on the fake returns the clips in `sounding_`, ordered by voice, so the output's side can be compared directly with the board's.

For the restart I also check that `started` is `{"music", "music"}`. The size of 1 after the second `play()` would also hold if the board had simply ignored that call, whereas two recorded starts show that the clip began again. I do not pin the voice number there. The board probably halts the old voice before it asks for a new one, in which case the lowest free voice is 0 again. If it started first, the new voice would be 1. Both satisfy the header's promise of one voice per source, so the test should accept both.

The test about a voice taken by another sound becomes more natural. The click sounds on voice 0 and `out.end(0)` ends it, so the pop gets voice 0 without the test arranging it. Because the test depends on that reuse, I assert that voice 0 is sounding once the pop has played. After `click.stop()` the output must still be sounding exactly `{"pop"}`. The board's list is already compared there, and this adds the view from the output.

The busy case is the one that the old numbering spoils. Take `voices = 2`, with the music and the click playing on voices 0 and 1. A pop then gets nothing, which is right. But once the click is stopped and the pop is played again, the present code moves on to number 3 and refuses it too, although voice 1 is free. With the new rule the first pop finds 2 as the lowest free number and is refused, and the second one gets voice 1. The output then sounds `{"music", "pop"}`.

In between, the test calls `pop.stop()` on the source that was refused. That pop never owned a voice, so both other sounds must go on. It is a plausible place for a mistake in the board's bookkeeping, since the board keeps its records by source name and by voice, and a refused start must leave neither pointing at someone else's sound. The same test expects `started` to be `{"music", "click"}` after the refusal, which also holds the fake to recording only real starts.

Two sources with the same clip are worth their own case, because the board identifies sounds by source name and not by clip. I use `left` and `right`, both with the clip `click`, on voices 0 and 1. Stopping `left` must leave voice 1 sounding and voice 0 silent. Here the clip names alone cannot tell the two sounds apart, so the test checks the voices themselves as well as the board's list.

The last case is a sound that ends by itself with nobody stopping it. After `afterFrame()` the board must list no clips, and a pop played next takes the freed voice 0. Playing the click again then puts it on voice 1. `heard()` gives `{"pop", "click"}` in voice order, while `playingClips()` gives `{"click", "pop"}`, because the board orders its clips by audio source name. I check the board's list only after `afterFrame()`, since that is where the header says ended sounds are forgotten.

One situation I leave unpinned is restarting a source while every voice is busy. Whether it succeeds depends on the order of halt and start inside the board, and the header does not promise an order. All the new expectations rest on the documented contract of `SoundOutput` and `SoundBoard`, so they should hold with the board as it stands, and no engine code has to change. The existing checks all stay; only the fake's way of choosing a voice differs beneath them.

@@ -20,21 +20,26 @@
     };
     std::map<int, Started> sounding_;  // voice -> what it sounds
     std::vector<std::string> started;
-    int voices = 4;
-    int reuse = -1;  // the next start takes this voice (a voice that has ended), else a new one
-    int next = 0;
+    int voices = 4;  // how many can sound at once
+    // Takes the lowest voice that is not sounding, so one that ended or was halted is used again.
     std::optional<int> start(const std::string& clip, bool loop, float volume) override {
         if (clip == "missing") return std::nullopt;
+        int v = 0;
+        while (sounding(v)) ++v;
+        if (v >= voices) return std::nullopt;
         started.push_back(clip);
-        int v = reuse >= 0 ? reuse : next++;
-        reuse = -1;
-        if (v >= voices) return std::nullopt;
         sounding_[v] = {clip, loop, volume};
         return v;
     }
     void halt(int voice) override { sounding_.erase(voice); }
     bool sounding(int voice) const override { return sounding_.count(voice) > 0; }
     void end(int voice) { sounding_.erase(voice); }
+    // The clips sounding now, in the order of their voices.
+    std::vector<std::string> heard() const {
+        std::vector<std::string> clips;
+        for (auto& [voice, sound] : sounding_) clips.push_back(sound.clip);
+        return clips;
+    }
 };
 
 struct SoundBoardTest : ::testing::Test {
@@ -60,11 +65,25 @@
     EXPECT_TRUE(out.sounding_.begin()->second.loop);
     EXPECT_FLOAT_EQ(out.sounding_.begin()->second.volume, 0.4f);
     music.play();  // from the beginning again: the old voice is halted
+    EXPECT_EQ(out.started, (std::vector<std::string>{"music", "music"}));
+    EXPECT_EQ(out.heard(), (std::vector<std::string>{"music"}));
     EXPECT_EQ(out.sounding_.size(), 1u);
     EXPECT_EQ(board.playingClips(), (std::vector<std::string>{"music"}));
     music.stop();
     EXPECT_TRUE(out.sounding_.empty());
     EXPECT_TRUE(board.playingClips().empty());
+}
+
+TEST_F(SoundBoardTest, TwoSourcesOfOneClipHaveAVoiceEach) {
+    auto& left = source("left", "click");
+    auto& right = source("right", "click");
+    left.play();
+    right.play();
+    EXPECT_EQ(board.playingClips(), (std::vector<std::string>{"click", "click"}));
+    left.stop();  // only its own voice
+    EXPECT_FALSE(out.sounding(0));
+    EXPECT_TRUE(out.sounding(1));
+    EXPECT_EQ(board.playingClips(), (std::vector<std::string>{"click"}));
 }
 
 TEST_F(SoundBoardTest, SoundsOfObjectsThatAreGoneAreHaltedAfterTheFrame) {
@@ -77,19 +96,52 @@
     board.afterFrame();
     EXPECT_EQ(board.playingClips(), (std::vector<std::string>{"music"}));
     EXPECT_EQ(out.sounding_.size(), 1u);
+    EXPECT_EQ(out.heard(), (std::vector<std::string>{"music"}));
 }
 
 TEST_F(SoundBoardTest, AVoiceTakenByAnotherSoundIsNotHaltedForTheFirst) {
     auto& click = source("click", "click");
     auto& pop = source("pop", "pop");
     click.play();
-    out.end(0);     // the click ended by itself ...
-    out.reuse = 0;  // ... and its voice goes to the pop
-    pop.play();
-    click.stop();   // must not silence the pop
+    out.end(0);    // the click ended by itself ...
+    pop.play();    // ... and its voice goes to the pop
+    ASSERT_TRUE(out.sounding(0));
+    click.stop();  // must not silence the pop
+    EXPECT_EQ(out.heard(), (std::vector<std::string>{"pop"}));
     EXPECT_EQ(board.playingClips(), (std::vector<std::string>{"pop"}));
     board.afterFrame();
     EXPECT_EQ(board.playingClips(), (std::vector<std::string>{"pop"}));
+}
+
+TEST_F(SoundBoardTest, ASoundThatFindsEveryVoiceBusyIsSilentAndDisturbsNoOther) {
+    out.voices = 2;
+    auto& music = source("bgS", "music", true);
+    auto& click = source("click", "click");
+    auto& pop = source("pop", "pop");
+    music.play();
+    click.play();
+    pop.play();  // no voice left
+    EXPECT_EQ(out.started, (std::vector<std::string>{"music", "click"}));
+    EXPECT_EQ(board.playingClips(), (std::vector<std::string>{"music", "click"}));
+    pop.stop();  // it never had a voice: the others play on
+    EXPECT_EQ(out.heard(), (std::vector<std::string>{"music", "click"}));
+    click.stop();
+    pop.play();  // takes the voice of the click
+    EXPECT_EQ(out.heard(), (std::vector<std::string>{"music", "pop"}));
+    EXPECT_EQ(board.playingClips(), (std::vector<std::string>{"music", "pop"}));
+}
+
+TEST_F(SoundBoardTest, ASoundThatEndedIsForgottenAndCanPlayAgain) {
+    auto& click = source("click", "click");
+    auto& pop = source("pop", "pop");
+    click.play();
+    out.end(0);
+    board.afterFrame();
+    EXPECT_TRUE(board.playingClips().empty());
+    pop.play();    // on the voice the click had
+    click.play();  // on another one
+    EXPECT_EQ(out.heard(), (std::vector<std::string>{"pop", "click"}));
+    EXPECT_EQ(board.playingClips(), (std::vector<std::string>{"click", "pop"}));  // by source name
 }
 
 TEST_F(SoundBoardTest, OnlyPlainClipNamesReachTheOutput) {
